The import text tests barely cover asking for CRLF line ends. `LineEnds::CrLf` is checked with a single short text, so a change that skips the byte order mark, the zero bytes or the UTF-16 conversion under that option could pass unnoticed. We want tests showing that the option leaves line ends as they are while the rest of the preparation still happens, for plain text, for UTF-16 and for a file that is loaded. They should also show what the choice means for the rows that the reader then gives. The program itself must not change.

`PrepareImportText` takes a `LineEnds` argument with two values. `Auto` turns each lone LF into CR LF when the first line ends in LF alone, and `CrLf` leaves the line ends as they are. The tests use the default nearly everywhere I look. The one check of the other value passes "a\nb\n" and expects "a\nb\n" back.

That check is too weak for what the option promises. Its comment says that the text is left as it stands, which is true of this input only because the input has no byte order mark and no zero byte. The header describes the option as being about line ends alone, while dropping the mark, converting UTF-16 and taking out zero bytes belong to the function whatever the argument is. An implementation that returned its input untouched for `CrLf` would satisfy the present check and still be wrong.

The need is therefore for cases in which the two readings differ. The text "a\0\nb\0,c\n", taken as eight bytes, is a good one: under the option it has to come out as "a\nb,c\n", with both zero bytes gone and both LFs still alone. A text that begins with the UTF-8 byte order mark does the same job for the mark. The present lines ask neither question with `CrLf`.

I give the option a test of its own with a small table, in the same form as the pairs that the loop above it already walks through. The existing "a\nb\n" check moves into that table as its first entry, so nothing is lost. The alternative is a third column in the table for `Auto`, but most of its entries would merely repeat their input, and the few that matter would be hard to spot.

Some entries in the new table deserve a word. "a\nb\r\nc\rd" has a lone LF first, then a CR LF, then a lone CR, and all three must survive. A cell that closes and one that never closes are both there because quotes help to decide the line ends under `Auto`, whereas under `CrLf` there is nothing to decide. The empty text stays empty.

UTF-16 takes a different path, since its bytes are rewritten rather than merely filtered. I add checks in both byte orders: a euro sign, a lone LF, an "a" and a CR LF must become the same characters in UTF-8 with the same line ends. A second text has a lone high surrogate, an LF and a lone low surrogate. It must give a replacement character, the LF and another replacement character. This pins down that the LF behind a broken unit is neither swallowed nor turned. The single byte left over after the mark is checked with the option as well.

The test with 5000 lines guards against written bytes reaching bytes that are still to be read. At present it covers the case where the text grows twice, once going to UTF-8 and once when LF becomes CR LF. With `CrLf` only the first growth takes place, so the work probably follows a different course through the same buffer. I build a second expected string in the same loop and compare it too. For the first line the present expectation is the two characters followed by "\r\n", and the new one is the same two characters followed by "\n".

That comparison stays an `EXPECT_TRUE` with `==`, like the one beside it. With `EXPECT_EQ`, a failure would bring two very long strings into the output, which helps nobody.

`LoadImportText` has the same parameter and has to hand it on. In the file test the loaded bytes are a byte order mark followed by "Title\nmilk\n", and the default gives "Title\r\nmilk\r\n". Loading the same path with `CrLf` has to give "Title\nmilk\n". The reader adds a line end of its own unless the last byte is LF or the last but one is CR, and here the last byte is LF, so nothing is appended. The load of a missing file that follows still starts from a reader that holds text, so its check that the text becomes empty keeps its value.

What a user of the option notices in the end is rows, so I also want one test that goes through `ReadRows`. Take "Title,Text\none,two\nthree,four\r\n". With the default it gives three rows of two fields. With `CrLf` the only record end is the last CR LF, so it gives one row with the fields "Title", "Text\none", "two\nthree" and "four". This follows from the reader's rule that only the pair CR LF ends a record and that a lone LF is ordinary text.

Two edge cases at the end of the text belong in that test. "a,b\nc,d\n" with `CrLf` has no CR LF, and the reader adds none because the text ends in LF. No whole record results, and `HasIncompleteEnd` has to be true. Without its final LF, the same text gets a CR LF from the reader, and one row comes out: "a", "b\nc" and "d". The contrast is surprising enough to be worth writing down, since one trailing byte decides between no row and one row.

I leave the spreadsheet samples alone. Whether they would give the same rows with `CrLf` depends on the line ends stored in those files, and I would have to check that before expecting anything. The comment at the top of the file gets a sentence about the option, because it currently says without qualification that lone LF line ends are turned into CRLF. Everything used is already declared by the headers that the tests include, so no include has to be added.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is prepared for import and how files are loaded. Lone LF line ends are turned
  * into CRLF, zero bytes are removed, a UTF-8 byte order mark is dropped, and UTF-16 becomes UTF-8
- * with broken units replaced. Held, missing, special and oversized files are also covered, and
+ * with broken units replaced. Where the caller asks for CRLF, the line ends stay as they are and
+ * the rest is done all the same. Held, missing, special and oversized files are also covered, and
  * real spreadsheet samples must give the rows of their sheet.
  */
 #include "interchange/engine/import_text.h"
@@ -48,8 +49,25 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(PrepareImportText(std::string(text)), expected);
-    // With CRLF asked for, the text is left as it stands.
-    EXPECT_EQ(PrepareImportText("a\nb\n", LineEnds::CrLf), "a\nb\n");
+}
+
+// With CRLF asked for only the line ends are left alone: a byte order mark and zero bytes go all the same.
+TEST(ImportTextTest, WithCrLfAskedForTheLineEndsStayAsTheyAre)
+{
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"a\nb\n", "a\nb\n"},
+        {"a\n\nb", "a\n\nb"},
+        {"a\r\nb\nc\r\n", "a\r\nb\nc\r\n"},
+        {"a\nb\r\nc\rd", "a\nb\r\nc\rd"},
+        {"", ""},
+        // Quotes decide nothing here, whether they close or not.
+        {"\"a\r\nb\",c\nd\n", "\"a\r\nb\",c\nd\n"},
+        {"\"open\nx\n", "\"open\nx\n"},
+        {std::string_view("a\0\nb\0,c\n", 8), "a\nb,c\n"},
+        {"\xEF\xBB\xBF\"a\",b\n", "\"a\",b\n"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(PrepareImportText(std::string(text), LineEnds::CrLf), expected);
 }
 
 TEST(ImportTextTest, Utf16BecomesUtf8AndWhatIsBrokenInItIsReplaced)
@@ -72,6 +90,14 @@
     }
     // A byte left over after the byte order mark also becomes a replacement character.
     EXPECT_EQ(PrepareImportText("\xFF\xFEz"), bad);
+
+    // With CRLF asked for the conversion is the same, and a lone LF stays alone, also behind a broken unit.
+    const std::u16string broken = {0xD800, u'\n', 0xDC00};
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(PrepareImportText(Utf16(u"\u20AC\na\r\n", bigEndian), LineEnds::CrLf), "\xE2\x82\xAC\na\r\n");
+        EXPECT_EQ(PrepareImportText(Utf16(broken, bigEndian), LineEnds::CrLf), bad + "\n" + bad);
+    }
+    EXPECT_EQ(PrepareImportText("\xFF\xFEz", LineEnds::CrLf), bad);
 }
 
 // The text grows within its own bytes: what is written must never reach what is still to be read.
@@ -79,13 +105,17 @@
 {
     std::u16string text;
     std::string expected;
+    std::string kept;  // what is expected with CRLF asked for
     for (int i = 0; i < 5000; ++i) {
         // Each line grows twice, once going to UTF-8 and once when its LF becomes CRLF, so written
         // bytes catch up with unread ones if the order is wrong.
         text += i % 3 == 0 ? u"\u20AC\u4E2D\n" : i % 3 == 1 ? u"\u20AC\n" : u"a\n\n";
         expected += i % 3 == 0 ? "\xE2\x82\xAC\xE4\xB8\xAD\r\n" : i % 3 == 1 ? "\xE2\x82\xAC\r\n" : "a\r\n\r\n";
+        kept += i % 3 == 0 ? "\xE2\x82\xAC\xE4\xB8\xAD\n" : i % 3 == 1 ? "\xE2\x82\xAC\n" : "a\n\n";
     }
     EXPECT_TRUE(PrepareImportText(Utf16(text)) == expected);
+    // Here only the first of the two steps takes place.
+    EXPECT_TRUE(PrepareImportText(Utf16(text), LineEnds::CrLf) == kept);
 }
 
 TEST(ImportTextTest, AFileIsReadWhoeverHoldsItAndWhatIsNoneSaysSo)
@@ -99,6 +129,9 @@
     // Loading prepares the text: the byte order mark goes and the LF line ends become CRLF.
     EXPECT_TRUE(LoadImportText(reader, path));
     EXPECT_EQ(reader.Text(), "Title\r\nmilk\r\n");
+    // With CRLF asked for the mark goes as well, but the LF line ends stay.
+    EXPECT_TRUE(LoadImportText(reader, path, LineEnds::CrLf));
+    EXPECT_EQ(reader.Text(), "Title\nmilk\n");
     // A failed load leaves the reader with no text.
     EXPECT_EQ(LoadImportText(reader, folder.File("missing.csv")).detail.kind, FileErrorKind::Missing);
     EXPECT_EQ(reader.Text(), "");
@@ -121,6 +154,31 @@
     EXPECT_EQ(LoadImportText(reader, path).error, ImportFileError::TooLarge);
     // Reading the head of the same oversized file still works.
     EXPECT_TRUE(ReadImportHead(path, 16, head));
+}
+
+// What the choice of line ends means for the rows: a lone LF that stays is ordinary text of its cell.
+TEST(ImportTextTest, ALoneLfEndsARowOnlyWhereItBecomesCrLf)
+{
+    const std::string text = "Title,Text\none,two\nthree,four\r\n";
+    const Rows turned = {{"Title", "Text"}, {"one", "two"}, {"three", "four"}};
+    const Rows kept = {{"Title", "Text\none", "two\nthree", "four"}};
+    DelimitedReader reader;
+    reader.SetText(PrepareImportText(text));
+    EXPECT_EQ(ReadRows(reader), turned);
+    EXPECT_FALSE(reader.HasIncompleteEnd());
+    reader.SetText(PrepareImportText(text, LineEnds::CrLf));
+    EXPECT_EQ(ReadRows(reader), kept);
+    EXPECT_FALSE(reader.HasIncompleteEnd());
+
+    // Without any CRLF there is no whole row, and the reader says that text was left over.
+    reader.SetText(PrepareImportText("a,b\nc,d\n", LineEnds::CrLf));
+    EXPECT_TRUE(ReadRows(reader).empty());
+    EXPECT_TRUE(reader.HasIncompleteEnd());
+    // Where the last line has no end, the reader adds a CRLF, which makes one row of it all.
+    const Rows single = {{"a", "b\nc", "d"}};
+    reader.SetText(PrepareImportText("a,b\nc,d", LineEnds::CrLf));
+    EXPECT_EQ(ReadRows(reader), single);
+    EXPECT_FALSE(reader.HasIncompleteEnd());
 }
 
 // Samples of what a spreadsheet writes (samples/README). Doubled quotes stay doubled, and the spreadsheet dropped the
